The failure cases of the statistics module all run inside one test, FailuresLeaveTheInstallerRunning. When one case breaks, the report names only that test, and a single case cannot be picked out and rerun, although two of the cases wait on a blocked DLL. Each failure case should run and be reported as a test of its own, under a readable name, with all present checks kept. Also, the missing version resource is tested only together with a failing stat_init. Cover each of these two conditions alone as well, so that a failure points to its cause.

FailuresLeaveTheInstallerRunning builds a vector of FailureCase values and walks through it in a for loop. Each pass calls Run and then makes the same set of checks. To the test framework this is a single test, so the whole table has one result and one name, whichever case is at fault.

SCOPED_TRACE(c.name) helps a little, because the case's sentence is attached to each failed expectation. It does not help with the summary, and it does not help with selection. Somebody working on the blocked stat_init case has to run every other case too, including the one where stat_mutilaction, stat_offline and stat_close block.

There is also a weakness in isolation. The checks in the loop are EXPECT macros, so an ordinary mismatch lets the loop go on. An exception does not: it ends the test body, and the later cases never run. Num probably converts text to a number and may throw on a damaged result file, so this can follow from exactly the kind of fault the table is meant to expose.

The second need is in the table itself. The case "stat_init fails (no qmnet.dll), no version resource" combines two conditions: the net flag is false, and the probe is stat_probe_nover.exe. Its expected journal is Defaults(kUnversioned, "0") followed by two actions and kShutdownCalls. If this case breaks, its name does not say which of the two conditions is responsible, and no other case uses initFails or that probe name.

A value-parameterised test fits this best. The table is already pure data and the body already depends on nothing but c, so the table becomes the return value of a function and the body becomes a TEST_P. The body reads its case from GetParam, and each row gets its own fixture object. TearDown of StatModule then probably also cleans up after each case and no longer after the whole table.

The alternative is a separate TEST_F for each row with a shared checking helper. That gives the same isolation, but it spreads the table over many small functions and makes the rows harder to compare. The table is the clearest part of the present code, so I prefer to keep it whole and leave its existing rows untouched.

The fixture needs the parameter interface, and I do not want to put that on StatModule, because its other test is a TEST_F that has no parameter. A small derived class, StatModuleFailure, inherits Run from StatModule and adds WithParamInterface<FailureCase>. Other tests on StatModule stay as they are.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the name field holds sentences with spaces, brackets, dots and semicolons. I could add a second field with an identifier to every row, but then two names would have to be kept in step. CaseName derives the identifier instead: it drops every character that is not a letter or digit and capitalises the one that follows.

For example, "no version resource" becomes NoVersionResource, and "stopped at process end" becomes StoppedAtProcessEnd. Today a failure in the latter case is reported as StatModule.FailuresLeaveTheInstallerRunning. Afterwards it is StatModule/StatModuleFailure.LeavesTheInstallerRunning/StoppedAtProcessEnd, and a filter on that name runs this case alone.

Derived names must stay distinct, because the framework refuses duplicates at start-up. The closest pair is "stat_init fails" with and without the missing version resource, and the longer one keeps its extra words, so they differ. I note the uniqueness rule beside the name field, since that is where somebody adding a row will look.

Without a printer, the framework would show a FailureCase parameter as raw bytes. A short PrintTo writes the quoted sentence instead, so the full wording still appears with a failed test and SCOPED_TRACE becomes redundant. The table function is evaluated when the framework registers the parameterised tests, after static initialisation, so using kShutdownCalls and testutil helpers there is safe.

For the two new rows I take expectations only from behaviour that existing rows already pin down. With the versioned probe and net false, init is 0 and the journal starts with Defaults(kVersioned, "0"), followed by actions 1001 and 1002 and kShutdownCalls. With stat_probe_nover.exe and net true, init is 1 and the journal starts with Defaults(kUnversioned, "1"), again with the same two actions and the shutdown calls. The combined row stays, because it still checks that both conditions together are harmless.

Every check in the body keeps its operands and bounds. The upper limit for init_ms, for instance, is still minInitMs + 4000 when minInitMs is set, which gives 9000 for the blocked stat_init case with its 5000, and it is 5000 otherwise. The shutdown result of -1 still stands for a missing key, and post_after_stop is still judged only when shutdown is 0 or more.

One thing still has to be checked outside this code: whether a build script or runner selects the old test by name. A filter of StatModule.* would no longer match the failure cases, while StatModule* would, because I use StatModule as the instantiation prefix. After the change, listing the tests should show one entry per row, and running a single entry should start just one probe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -281,8 +282,11 @@
 
 // Each way the DLL can let the installer down: the probe still ends with exit
 // code 0 in good time, the journal shows exactly the calls that could be
-// made, and the log says why statistics were lost.
+// made, and the log says why statistics were lost. Every case runs as a test
+// of its own.
 struct FailureCase {
+    // A sentence for the reader; CaseName makes the test's name from its letters and digits, which
+    // must therefore differ from those of every other case.
     const char* name;
     ProbeSetup setup;
     // Expected "init" result: 1 for success, 0 for failure.
@@ -303,7 +307,31 @@
     DWORD minInitMs = 0;
 };
 
-TEST_F(StatModule, FailuresLeaveTheInstallerRunning) {
+// Shown by the test framework as the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// The framework takes only letters, digits and '_' in a test's name, so everything else is dropped
+// and the next word gets a capital, e.g. "no version resource" gives "NoVersionResource".
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
+    std::string id;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        id += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+        wordStart = false;
+    }
+    return id;
+}
+
+// StatModule's folders and Run, with one row of the table below as the parameter.
+class StatModuleFailure : public StatModule, public testing::WithParamInterface<FailureCase> {};
+
+// The table of cases; the framework calls this once when it registers the tests.
+std::vector<FailureCase> FailureCases() {
     // Builds a setup from the DLL path, the qmnet.dll flag and the probe arguments, leaving the
     // other fields at their defaults.
     auto with = [](std::wstring dll, bool net, const wchar_t* args) {
@@ -323,6 +351,9 @@
     // resource makes the journal show kUnversioned.
     ProbeSetup initFails = with(product, false, L"--threads 1 --actions 2 --drain");
     initFails.probe = L"stat_probe_nover.exe";
+    // The same probe with a DLL that works, so only the version differs from a good run.
+    ProbeSetup unversioned = with(product, true, L"--threads 1 --actions 2 --drain");
+    unversioned.probe = L"stat_probe_nover.exe";
     ProbeSetup slow = with(Fake(L"plain"), false, L"--threads 1 --actions 1 --drain");
     slow.env = {{L"FAKE_QMSTAT_SLOW", L"stat_mutilaction,stat_offline,stat_close"}, {L"FAKE_QMSTAT_SLOW_MS", L"60000"}};
     // With --no-shutdown the probe does not call Shutdown, leaving the module to the process end.
@@ -331,13 +362,20 @@
 
     // The module waits at most 5000 ms for initialisation and 3000 ms for
     // shutdown; the slow stand-in blocks for 60 s.
-    const std::vector<FailureCase> cases = {
+    return {
         {"no qmstat.dll beside the installer (only in the current folder and on PATH)", noDll, 0, false, {},
          {"cannot load", "\\qmstat.dll (error 126)", "(qmstat.dll was not loaded)"}, 1, 1, {"1001", "1002", "2001", "2002"},
          0, 60000},
         {"stat_init fails (no qmnet.dll), no version resource", initFails, 0, true,
          Defaults(kUnversioned, "0") + Actions({1001, 1002}) + kShutdownCalls,
          {"stat_init failed", "qmstat.dll unloaded"}, 1, 1, {}, 0, 60000},
+        // The two conditions of the case above, each alone.
+        {"stat_init fails (no qmnet.dll)", with(product, false, L"--threads 1 --actions 2 --drain"), 0, true,
+         Defaults(kVersioned, "0") + Actions({1001, 1002}) + kShutdownCalls,
+         {"stat_init failed", "qmstat.dll unloaded"}, 1, 1, {}, 0, 60000},
+        {"no version resource", unversioned, 1, true,
+         Defaults(kUnversioned, "1") + Actions({1001, 1002}) + kShutdownCalls,
+         {"stat_init succeeded", "qmstat.dll unloaded"}, 1, 1, {}, 0, 60000},
         {"stat_mutilaction missing", with(Fake(L"nomulti"), false, L"--threads 1 --actions 2 --drain"), 1, true,
          Defaults(kVersioned, "1") + kShutdownCalls, {"does not export stat_mutilaction;"}, 1, 1, {}, 0, 60000},
         {"stat_offline and stat_close missing", with(Fake(L"noclose"), false, L"--threads 1 --actions 1 --drain"), 1,
@@ -356,41 +394,45 @@
         {"stopped at process end", with(product, true, L"--threads 1 --actions 1 --drain --no-shutdown"), 1, true,
          Defaults(kVersioned, "1") + Actions({1001}) + kShutdownCalls, {"qmstat.dll unloaded"}, -1, -1, {}, 0, 60000},
     };
-    // SCOPED_TRACE tags each failure with the case's name, since all cases share the same checks.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = Run(c.setup);
-        EXPECT_EQ(o.exitCode, 0u);
-        // The probe writes "end" only when it runs to its last step.
-        EXPECT_EQ(o.result.count("end"), 1u) << "the probe did not get to its end";
-        EXPECT_LT(o.wallMs, c.maxWallMs);
-        EXPECT_EQ(o.Num("init"), c.init);
-        EXPECT_GE(o.Num("init_ms"), c.minInitMs);
-        // Without a blocking stat_init the start ends before its 5000 ms bound.
-        EXPECT_LT(o.Num("init_ms"), c.minInitMs ? c.minInitMs + 4000 : 5000);
-        EXPECT_EQ(o.hasJournal, c.hasJournal);
-        EXPECT_EQ(o.journal, c.journal);
-        for (const char* text : c.logSays) EXPECT_NE(o.log.find(text), std::string::npos) << text << "\n" << o.log;
-        // -1 here means result.txt has no "shutdown" key at all.
-        EXPECT_EQ(o.Num("shutdown"), c.shutdown);
-        EXPECT_EQ(o.Num("unloaded"), c.unloaded);
-        // post_after_stop is only judged when Shutdown actually ran.
-        if (c.shutdown >= 0) {
-            EXPECT_EQ(o.Num("post_after_stop"), 0);
-        }
-        if (c.maxShutdownMs) {
-            EXPECT_LT(o.Num("shutdown_ms"), c.maxShutdownMs);
-        }
-        // Sorted because threads interleave their actions, so only the set of lines is fixed.
-        if (!c.actions.empty()) {
-            Lines sorted = o.actions;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, c.actions);
-        }
-        if (c.setup.decoy) {
-            EXPECT_FALSE(o.decoyJournal) << "a qmstat.dll off the installer's folder was called";
-        }
-    }
-}
+}
+
+// The checks all cases share; what differs between them stands in the table.
+TEST_P(StatModuleFailure, LeavesTheInstallerRunning) {
+    const FailureCase& c = GetParam();
+    const Outcome o = Run(c.setup);
+    EXPECT_EQ(o.exitCode, 0u);
+    // The probe writes "end" only when it runs to its last step.
+    EXPECT_EQ(o.result.count("end"), 1u) << "the probe did not get to its end";
+    EXPECT_LT(o.wallMs, c.maxWallMs);
+    EXPECT_EQ(o.Num("init"), c.init);
+    EXPECT_GE(o.Num("init_ms"), c.minInitMs);
+    // Without a blocking stat_init the start ends before its 5000 ms bound.
+    EXPECT_LT(o.Num("init_ms"), c.minInitMs ? c.minInitMs + 4000 : 5000);
+    EXPECT_EQ(o.hasJournal, c.hasJournal);
+    EXPECT_EQ(o.journal, c.journal);
+    for (const char* text : c.logSays) EXPECT_NE(o.log.find(text), std::string::npos) << text << "\n" << o.log;
+    // -1 here means result.txt has no "shutdown" key at all.
+    EXPECT_EQ(o.Num("shutdown"), c.shutdown);
+    EXPECT_EQ(o.Num("unloaded"), c.unloaded);
+    // post_after_stop is only judged when Shutdown actually ran.
+    if (c.shutdown >= 0) {
+        EXPECT_EQ(o.Num("post_after_stop"), 0);
+    }
+    if (c.maxShutdownMs) {
+        EXPECT_LT(o.Num("shutdown_ms"), c.maxShutdownMs);
+    }
+    // Sorted because threads interleave their actions, so only the set of lines is fixed.
+    if (!c.actions.empty()) {
+        Lines sorted = o.actions;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, c.actions);
+    }
+    if (c.setup.decoy) {
+        EXPECT_FALSE(o.decoyJournal) << "a qmstat.dll off the installer's folder was called";
+    }
+}
+
+// The prefix keeps these tests under the filter "StatModule*" together with the test above.
+INSTANTIATE_TEST_SUITE_P(StatModule, StatModuleFailure, testing::ValuesIn(FailureCases()), CaseName);
 
 }  // namespace
